When replacing the program files fails, ApplyPreparedUpdate puts the previous files back, but the journal does not record this. If the program is cut off meanwhile, the next start resumes the update and leaves a mix of versions. A previous file that cannot be put back is deleted, and a failed rename during start-up is ignored.

The roll-back should be resumable at the next start and should keep the previous files until all are back. Start-up should undo a swap it cannot finish. The failure message should say when files are still missing, and a new install should wait until they are back.

ApplyPreparedUpdate writes the state swapping to the journal and then renames each target's .kvr-new file over the target. If one rename fails, it walks the list of targets already swapped and puts each back from its .kvr-old file, or deletes it when there is none. It then calls discardPrepared, removes the journal and shows the failure message. That works as long as nothing else goes wrong during those few lines.

The first weakness is that the journal on disk still says swapping for the whole roll-back. Take three targets A, B and C, where A and B are swapped and the rename of C fails. The loop renames A.kvr-old back over A, and the program is cut off there. At the next start, CompleteUpdateAtStart sees swapping, and only C still has a .kvr-new file. If that rename now works, A is the previous file while B and C are new, and the journal is set to swapped. The following start deletes the .kvr-old files of B and C, so the mix becomes permanent.

The second weakness is in the same loop: the result of renameOver is dropped. If putting A back fails, A.kvr-old is the only copy of the previous file, and discardPrepared, which comes right after, deletes it. The message then still says that the previous version will be retained.

The third is in the start-up step. It also drops the result of renameOver, so a target that refuses its new file stays old while the journal moves on to swapped. That is the same mix of versions, reached without any second interruption.

All three have one cause: the roll-back is not a state of the install. The file already solves this for the other phases by writing the state before acting on it, so I add a fourth state, restoring, and let one helper, restorePrevious, do the work for both callers. I considered only checking the return values in place, but that leaves the cut-off case open, because the next start still cannot tell a roll-back from a swap.

Resuming raises one ambiguity. The present loop reads a missing .kvr-old file as proof that the target is new and must be deleted. That holds in a single pass. On a second pass, a target that was already put back also has no .kvr-old file, because the rename consumed it, so the same rule would delete a restored program file. The fact has to be recorded and not derived from what lies on disk.

The safest moment to record it is PrepareUpdate, just before the first journal is written, when no target has been touched. Every target that does not exist then gets an added line in the journal. I could collect the same list when the roll-back starts, but a roll-back whose state could not be written leaves swapping on disk with some files already restored, and a list collected after that would name those files as new. Recording it at preparation avoids that trap.

The journal format stays compatible. readJournal passes over lines with an unknown beginning, so the added lines do not disturb a reader that lacks them. A journal written earlier simply has none, in which case a roll-back leaves a newly added file in place and does not guess. A program without this change would treat restoring like an unknown state, but the journal is normally read by the restored program or by the newer one it was installing, so I accept that.

The helper skips a target whose .kvr-new file is still there, because that target was never renamed. For the others it renames .kvr-old back, or deletes the target when it is on the added list. Only when every one of these succeeds does it call discardPrepared and remove the journal. With A, B and C again, the resumed pass finds no .kvr-old for A and no added entry, so it leaves A alone, puts B back and skips C. All three are then the previous files. If Extra.rpt is a new target that had been swapped in, its added line makes the same pass delete it.

A cut-off during the final clean-up is harmless too. C may have lost its .kvr-new file by then but still have its .kvr-old file, and renaming that over C only gives the same content again. If C has lost both, nothing happens to it unless it is on the added list, and a new target that was never swapped does not exist anyway.

If the restoring state cannot be written, I still go ahead with the roll-back. The process is alive, and an uninterrupted pass needs no record, so the result is what the user gets today. Stopping instead would leave a half-swapped set behind in a situation that currently ends well. In that case the roll-back simply lacks its record for a later start.

In the start-up step, the first rename that fails now leads to the same helper, so the whole set goes back instead of being marked as swapped. It returns PendingUpdate::Discarded, the closest existing value for an update that is not in. The start-up caller in ProgramStart.cpp ignores the result, so nothing there needs to change. A journal that says restoring takes the same path, and if a file still cannot be put back, the journal stays and the following start tries again.

Because the journal can now outlive CompleteUpdateAtStart in the restoring state, PrepareUpdate has to look at it. Otherwise a new install would overwrite the journal, and keepPrevious would remove the very .kvr-old files that are still needed. It therefore refuses with a reason while such a journal is there. The failed function gets an outcome text that defaults to kRetained, so existing calls keep their wording, and an incomplete roll-back says that the next start tries again.

For tests, I pass the step callback into the helper, so the hook can also cut the roll-back off. These extra numbers occur only after a failed rename, so an ordinary install keeps its numbering. A test should make one rename fail, throw at each later step, call CompleteUpdateAtStart and expect every target to hold its previous content, with an added target gone and no journal left. A second test should block a put-back and check that the .kvr-old file and the journal survive and that PrepareUpdate refuses. A third should start from a swapping journal with one target that cannot be replaced and expect the previous set.

@@ -37,14 +37,19 @@
 const QString kNew = QStringLiteral(".kvr-new");
 const QString kOld = QStringLiteral(".kvr-old");
 const QString kRetained = QStringLiteral("Previous version will be retained.");
-
-// The journal: a state line, then the targets and the files to remove.
+const QString kRestoreLater =
+    QStringLiteral("Not all of the previous files could be put back.  The next start of the program tries again.");
+
+// The journal: a state line, then the targets, the files to remove and the targets that are new.
 struct Journal {
-    // Decides what the next start does: prepared is undone, swapping is carried forward, and
-    // swapped only needs the old files removed.
-    QString state; // prepared, swapping, swapped
+    // Decides what the next start does: prepared is undone, swapping is carried forward, restoring
+    // is carried back to the previous files, and swapped only needs the old files removed.
+    QString state; // prepared, swapping, restoring, swapped
     // Full paths of the installed files, without either suffix.
     QStringList targets;
+    // Those of the targets that did not exist before the install. A roll-back deletes them. The
+    // lack of a .kvr-old file does not show this, since a target already put back has none either.
+    QStringList added;
     // Deleted only once the targets have been swapped, so an install that is undone leaves these
     // files in place.
     QStringList removals;
@@ -61,6 +66,7 @@
     QByteArray text = "state " + j.state.toUtf8() + '\n';
     for (const QString& target : j.targets) text += "target " + target.toUtf8() + '\n';
     for (const QString& path : j.removals) text += "remove " + path.toUtf8() + '\n';
+    for (const QString& target : j.added) text += "added " + target.toUtf8() + '\n';
     f.write(text);
     return f.commit();
 }
@@ -69,8 +75,8 @@
     QFile f(JournalPath(t));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     Journal j;
-    // The keywords with their blank are 6, 7 and 7 characters long, which are the offsets cut off
-    // below. A line with another beginning is passed over, as is the empty piece after the last
+    // The keywords with their blank are 6, 7, 7 and 6 characters long, which are the offsets cut
+    // off below. A line with another beginning is passed over, as is the empty piece after the last
     // line break. Without a state line the state stays empty: ApplyPreparedUpdate then refuses the
     // journal and CompleteUpdateAtStart discards it.
     for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -78,6 +84,7 @@
         if (line.startsWith(QStringLiteral("state "))) j.state = line.mid(6);
         else if (line.startsWith(QStringLiteral("target "))) j.targets << line.mid(7);
         else if (line.startsWith(QStringLiteral("remove "))) j.removals << line.mid(7);
+        else if (line.startsWith(QStringLiteral("added "))) j.added << line.mid(6);
     }
     return j;
 }
@@ -108,8 +115,8 @@
 
 // The previous file kept beside the target until the new program has started once.
 bool keepPrevious(const QString& target, QString* why) {
-    // No file to keep is a success. The lack of a .kvr-old file later tells the roll-back that
-    // this target is new and has to be deleted, not restored.
+    // No file to keep is a success. The journal lists this target as added, which later tells the
+    // roll-back that it has to be deleted, not restored.
     if (!QFileInfo::exists(target)) return true;
     // Making a link fails when the name is already taken, so an older kept file goes first.
     removeQuietly(target + kOld);
@@ -120,12 +127,44 @@
     return backup::copyWhole(target, target + kOld, why);
 }
 
+// Puts the previous files back after a swap that cannot be finished, then removes the new files
+// and the journal. Called again with a journal that says restoring, it goes on where an earlier
+// roll-back stopped. On false a previous file is not back yet; the kept files and the journal then
+// stay for the next start.
+bool restorePrevious(const UpdateTargets& t, Journal j, const std::function<void()>& step = {}) {
+    if (j.state != QStringLiteral("restoring")) {
+        // On disk before the first file goes back: with swapping still there, a start after a
+        // cut-off would carry the rest forward and leave a mix of versions. When the write fails
+        // the roll-back is made all the same, since it needs the record only if it is cut off.
+        j.state = QStringLiteral("restoring");
+        writeJournal(t, j);
+    }
+    bool whole = true;
+    for (const QString& target : j.targets) {
+        // A new file still beside its target was never renamed, so the target is the old file.
+        if (QFileInfo::exists(target + kNew)) continue;
+        if (step) step();
+        // If A and B were swapped and C failed, A and B are put back. A target that has no kept
+        // file and is not an added one was put back by an earlier call and is left alone.
+        if (QFileInfo::exists(target + kOld)) {
+            if (!backup::renameOver(target + kOld, target, nullptr)) whole = false;
+        } else if (j.added.contains(target) && QFileInfo::exists(target)) {
+            if (!QFile::remove(target)) whole = false;
+        }
+    }
+    // A kept file that is not back may be the only copy of the previous one, so nothing is removed.
+    if (!whole) return false;
+    discardPrepared(j);
+    QFile::remove(JournalPath(t));
+    return true;
+}
+
 // Only shows the message. Removing staged or placed files and the journal is left to the caller,
-// since that differs with how far the install got.
-void failed(InstallStep step, const QString& detail) {
+// since that differs with how far the install got. The outcome is the sentence that closes it.
+void failed(InstallStep step, const QString& detail, const QString& outcome = kRetained) {
     MsgBox(QStringLiteral("The update could not be installed: the step \"") + StepName(step) +
                QStringLiteral("\" failed") + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')) +
-               QLatin1Char('.') + CR + kRetained,
+               QLatin1Char('.') + CR + outcome,
            mb::OKOnly);
 }
 
@@ -521,6 +560,14 @@
     };
     // An earlier install that never reached its swap is undone first.
     CompleteUpdateAtStart(t);
+    // A roll-back that still cannot be finished needs its journal and its kept files, and a new
+    // preparation would replace both.
+    const std::optional<Journal> earlier = readJournal(t);
+    if (earlier && earlier->state == QStringLiteral("restoring")) {
+        failed(InstallStep::Prepare, QStringLiteral("the previous files of an earlier update are not all back in place"),
+               kRestoreLater);
+        return false;
+    }
 
     // Nothing is extracted from an archive that the maker did not sign; its signed manifest is the
     // one every extracted file is checked against.
@@ -640,6 +687,9 @@
     const QList<QPair<QString, QByteArray>> kept = {{InstalledManifestPath(t), signedManifest},
                                                     {InstalledSignaturePath(t), signature}};
     for (const auto& item : kept) journal.targets << item.first;
+    // Noted now, while no target has been touched; later the files alone no longer tell.
+    for (const QString& target : journal.targets)
+        if (!QFileInfo::exists(target)) journal.added << target;
     // Only listed here; the deletion waits until the files have been swapped.
     journal.removals << AppPaths::findNoCase(reports, QStringLiteral("KVRReports.MDB"));
     step();
@@ -719,26 +769,16 @@
         failed(InstallStep::Swap, JournalPath(t));
         return false;
     }
-    QStringList swapped;
     for (const QString& target : journal->targets) {
         step();
         QString why;
         if (!backup::renameOver(target + kNew, target, &why)) {
-            // Back to the previous files: each was kept beside its target.
-            for (const QString& done : swapped) {
-                // A target with a kept file gets it back; one without did not exist before and is
-                // deleted. If A and B were swapped and C fails, A and B are put back, and C still
-                // has its old file.
-                if (QFileInfo::exists(done + kOld)) backup::renameOver(done + kOld, done, nullptr);
-                else QFile::remove(done);
-            }
-            journal->state = QStringLiteral("prepared");
-            discardPrepared(*journal);
-            QFile::remove(JournalPath(t));
-            failed(InstallStep::Swap, why);
+            // Back to the previous files: each was kept beside its target. The hook is called for
+            // these renames too, with the numbers that follow.
+            const bool restored = restorePrevious(t, *journal, step);
+            failed(InstallStep::Swap, why, restored ? kRetained : kRestoreLater);
             return false;
         }
-        swapped << target;
     }
     step();
     // Comes after the last rename, so a swap that fails and is rolled back has deleted none of
@@ -762,7 +802,12 @@
         // after the first, only the other two are renamed now, and a further cut-off can be
         // continued in the same way.
         for (const QString& target : journal->targets)
-            if (QFileInfo::exists(target + kNew)) backup::renameOver(target + kNew, target, nullptr);
+            if (QFileInfo::exists(target + kNew) && !backup::renameOver(target + kNew, target, nullptr)) {
+                // The set cannot be completed, so all of it goes back to the previous files, as
+                // when the swap itself fails.
+                restorePrevious(t, *journal);
+                return PendingUpdate::Discarded;
+            }
         for (const QString& path : journal->removals) removeQuietly(path);
         Journal done = *journal;
         // The old files are kept for one more start; the next one finds swapped and removes them.
@@ -777,7 +822,13 @@
         QFile::remove(JournalPath(t));
         return PendingUpdate::Completed;
     }
-    // Reached for prepared and for a state that is neither of the two above, such as an empty one.
+    if (journal->state == QStringLiteral("restoring")) {
+        // A roll-back that was cut off or could not put every file back. If it fails again, the
+        // journal stays and the next start makes another attempt.
+        restorePrevious(t, *journal);
+        return PendingUpdate::Discarded;
+    }
+    // Reached for prepared and for a state that is none of the three above, such as an empty one.
     // The placed files are removed and the targets stay as they are.
     discardPrepared(*journal);
     QFile::remove(JournalPath(t));
